The first counted call of a process sets up the counting and starts its thread. The tests for running out of memory, or of threads, during that setup go in only through velk_DataModifier_Create. velk_Telemetry_SendTestData is a counted call too, but it runs only after the modifier has already worked. Please put it through both failures as a process's first counted call. After a failure, the call that failed should be the first one made again. A call that returns a failure instead of throwing while allocations fail should count as unsound, not as the end of the search.

What these tests protect is the first counted call of a process, because that call sets up the counting and starts its thread. Today both failure tests reach that setup by one route: the body of failAllocation calls createModifier, and so does the loop that runs while threadsEnd is set. velk_Telemetry_SendTestData appears only at the end of worksAgain, after createModifier has succeeded. By then the counting already exists, so the telemetry call never meets a failing setup.

The header velk.h makes this a real gap. It lists velk_Telemetry_SendTestData among the calls that count, and says the first of them starts the thread. It also promises that a C++ host which catches std::bad_alloc or std::system_error may make the same call again. That promise covers the telemetry call as much as the modifier, and a host may well send test data before it creates any modifier.

The two routes are not equivalent. createModifier first makes a data source, so the early failure places probably fall in ordinary object creation, and the counting setup is entered with a source already alive. When velk_Telemetry_SendTestData comes first, no source exists, and the failure places belong to the telemetry call and the setup behind it. If its error path left something half built, the present tests would have no chance to notice.

I want the call under test to be a parameter of the existing machinery, not a second copy of it. A plain function pointer returning bool is enough, and I name it CountedCall. Two small functions fit it: modifierIsMade, which is createModifier() > 0, and testDataIsSent, which is velk_Telemetry_SendTestData() == 0. Those are the same two conditions that worksAgain checks now, so the meaning of success does not change. A struct with names and limits would be more than two calls need.

Returning bool also closes a smaller weakness. At present failAllocation ignores what createModifier returns and only looks for a caught std::bad_alloc. Suppose the third allocation fails and the call swallows the failure and returns -1. The child then reports kNothingFailed, which is 2, and the search stops at place 3. EXPECT_EQ accepts that status, and only EXPECT_GT(place, 50) complains, with nothing to say that the call had failed. With the result kept, the same child reports kUnsound, which is 1, and EXPECT_EQ fails with "allocation 3" in its message.

This matters more for the telemetry call, because its lower limit on the failure place has to be weak. I know that 50 is the limit used for the modifier route, but that route includes the allocations for the source and the modifier. I have no ground for the same number on the telemetry route. Starting a thread and setting up the counting almost certainly allocates at least once, so I require only that place ends above 1. A weak limit is acceptable when a wrong return value is caught separately.

The recovery check needs a change of order. In worksAgain the first call after the failure is always createModifier. If that stayed, a failed telemetry call would be followed by a modifier, which would rebuild the counting before telemetry was tried again. The documented promise is about making the same call again, so worksAgain takes the call and makes it first. After that it still checks the modifier and the test data as before. For the modifier route this means one more modifier on the same source, which is harmless.

The loop over handles in worksAgain can stay as it is. After a failed telemetry call no data source has been created, so handles 1 to 19 must be dead there as well. Handle 0 is skipped for the sake of the modifier route, and I see no need for a separate rule. When createModifier then runs, the source should take handle 0 and the modifier handle 1, since the header says each family counts from 0, so the test for a positive handle holds on this route too.

The thread failure needs the same treatment. Its lambda moves into a function next to failAllocation that takes the call. It still makes three tries with threadsEnd set, expects std::system_error from each, then clears the flag and asks worksAgain. With the telemetry call, a try that returned normally would give kNothingFailed, so EXPECT_EQ against kSound would fail. Here I leave the returned value unexamined, because any return at all is already a failure of the test.

I prefer separate tests for the two calls over an outer loop in each existing test. The existing test names keep their meaning, and a failure names the route directly. It also keeps the recorded properties apart: "all" and "one" are recorded per test, so a loop over calls within one test would overwrite the first call's values with the second's. The search moves into a shared function, which has to call testing::Test::RecordProperty by its qualified name, since it is no longer inside a test body.

Some comments would become false or vague. The one in createModifier says that the source's allocations are among those made to fail, which holds only when the modifier is the call under test. The comment on kNothingFailed has to say that the call came back without an exception, and that in the search it also did its work. The comment on the limit says more than 50 allocations, while a final place of 51 means that exactly 50 places failed soundly, so I word it as at least 50.

The header also names velk_FingerPinchGrabAPI_Create and velk_FingerPalmGrabAPI_Create as counted calls. I leave them out here: their creation would bring in two more families of handles, whereas the telemetry call creates no object and so gives the plainest view of the setup. What the tests should pin down is that each of the two routes throws, recovers when the same call is made again, and then lets the other one work. If those two are wanted later, each needs only a function that fits CountedCall.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The first counted call of a process, which sets up the counting and starts its thread, while memory ends or
-// no thread is to be had. Each try is a child of its own.
+// no thread is to be had. Each try is a child of its own. The call is velk_DataModifier_Create in some tests
+// and velk_Telemetry_SendTestData in the others.
 #include <velk/velk.h>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // The end of a child
 constexpr int kSound = 0;
 constexpr int kUnsound = 1;
-// The call threw no bad_alloc, so the failure place lay beyond the last allocation of the first
-// call.
+// The call came back without an exception. In the search for failure places it also did its work, so
+// the place lay beyond the last allocation of the call.
 constexpr int kNothingFailed = 2;
 
 template <typename Child>
@@ -50,14 +51,28 @@
 
 VelkDataSourceHandle createModifier()
 {
-    // The source is made by the first call in each child, so its allocations are among those made
-    // to fail. A throw leaves the static to be initialized again next time.
+    // The source is made by the first createModifier in each child. Where that is the call under test,
+    // the allocations of the source are among those made to fail. A throw leaves the static to be
+    // initialized again next time.
     static const VelkDataSourceHandle source = velk_DataSource_Create(VelkDataSourceType_External);
     return velk_DataModifier_Create(VelkDataModifierType_OneEuroHandFilter, source);
 }
 
-/// No handle that was given away by the failed call works, and the call works now.
-bool worksAgain()
+// Makes a counted call and says whether it did its work.
+using CountedCall = bool (*)();
+
+bool modifierIsMade()
+{
+    return createModifier() > 0;
+}
+
+bool testDataIsSent()
+{
+    return velk_Telemetry_SendTestData() == 0;
+}
+
+/// No handle that was given away by the failed call works, and the call works now, as do the others.
+bool worksAgain(CountedCall call)
 {
     velk_HandData hand;
     int living = 0;
@@ -66,23 +81,47 @@
     for (int handle = 1; handle < 20; ++handle) {
         living += velk_DataSource_GetData(static_cast<VelkDataSourceHandle>(handle), &hand) == 0 ? 1 : 0;
     }
-    return living == 0 && createModifier() > 0 && velk_Telemetry_SendTestData() == 0;
-}
-
-int failAllocation(long place, bool all)
+    // The failed call comes first, so that it is the one that sets up the counting after all.
+    return living == 0 && call() && modifierIsMade() && testDataIsSent();
+}
+
+int failAllocation(CountedCall call, long place, bool all)
 {
     return statusOf([&] {
         bool failed = false;
+        bool worked = false;
         failAt = place;
         andAllAfter = all;
         try {
-            createModifier();
+            worked = call();
         } catch (const std::bad_alloc&) {
             failed = true;
         }
         failAt = 0;
         andAllAfter = false;
-        return !failed ? kNothingFailed : (worksAgain() ? kSound : kUnsound);
+        if (!failed) {
+            // The end of memory must be thrown, not returned as a failure.
+            return worked ? kNothingFailed : kUnsound;
+        }
+        return worksAgain(call) ? kSound : kUnsound;
+    });
+}
+
+int failThreads(CountedCall call)
+{
+    return statusOf([&] {
+        threadsEnd = true;
+        // Every try must throw std::system_error; a try that returns means a counter was
+        // made without a thread.
+        for (int tries = 0; tries < 3; ++tries) {
+            try {
+                call();
+                return kNothingFailed;
+            } catch (const std::system_error&) {
+            }
+        }
+        threadsEnd = false;
+        return worksAgain(call) ? kSound : kUnsound;
     });
 }
 
@@ -122,39 +161,46 @@
     return create(thread, attributes, run, argument);
 }
 
-TEST(FirstCount, SurvivesTheEndOfMemory)
+namespace
+{
+
+/// Fails one allocation of `call` after the other. The search must end above `leastPlace`.
+void expectSurvival(CountedCall call, long leastPlace)
 {
     for (const bool all : {false, true}) {
         long place = 1;
         int status = kSound;
         // The failure place moves on while the child recovers soundly. It stops at the first place
         // where the child breaks, or where nothing fails any more.
-        while ((status = failAllocation(place, all)) == kSound) {
+        while ((status = failAllocation(call, place, all)) == kSound) {
             ++place;
         }
         EXPECT_EQ(status, kNothingFailed) << "allocation " << place << (all ? " and all after" : "");
-        // The first counted call must have made more than 50 allocations for the search to have
-        // covered it.
-        EXPECT_GT(place, 50);
-        RecordProperty(all ? "all" : "one", std::to_string(place));
-    }
+        EXPECT_GT(place, leastPlace);
+        testing::Test::RecordProperty(all ? "all" : "one", std::to_string(place));
+    }
+}
+
+} // namespace
+
+TEST(FirstCount, SurvivesTheEndOfMemory)
+{
+    // The call must have made at least 50 allocations for the search to have covered it.
+    expectSurvival(modifierIsMade, 50);
+}
+
+TEST(FirstCount, OfTestDataSurvivesTheEndOfMemory)
+{
+    // No source or modifier is made here, so only one allocation is taken for certain.
+    expectSurvival(testDataIsSent, 1);
 }
 
 TEST(FirstCount, IsMadeLaterIfNoThreadIsToBeHad)
 {
-    EXPECT_EQ(statusOf([] {
-                  threadsEnd = true;
-                  // Every try must throw std::system_error; a try that returns means a counter was
-                  // made without a thread.
-                  for (int tries = 0; tries < 3; ++tries) {
-                      try {
-                          createModifier();
-                          return kNothingFailed;
-                      } catch (const std::system_error&) {
-                      }
-                  }
-                  threadsEnd = false;
-                  return worksAgain() ? kSound : kUnsound;
-              }),
-              kSound);
-}
+    EXPECT_EQ(failThreads(modifierIsMade), kSound);
+}
+
+TEST(FirstCount, OfTestDataIsMadeLaterIfNoThreadIsToBeHad)
+{
+    EXPECT_EQ(failThreads(testDataIsSent), kSound);
+}
